Make building Digest answers in bulk cheaper. clientAnswers assembles each Authorization header and the text hashed for its response from small pieces, although the answers of one call differ only in the nonce count and the response. The benchmarks ask for whole lists of these answers during set-up, so this repeated string work delays every digest case without measuring anything. Cut the formatting, copying and allocation spent on each answer. The answers must stay byte for byte what a client would send today for the same nonce, in the same order.

For every n from 1 to count, clientAnswers formats nc with snprintf, concatenates ha1, nonce, nc, the client nonce and ha2 into the text it hashes, and then concatenates the whole Digest header. In each of the two chains only nc changes from one answer to the next, plus the response in the header. The user, the realm, the nonce, the URI and the fixed text between them are copied again for every answer.

The cost is mostly allocation. Each chain starts from a short temporary string that outgrows its buffer several times as pieces are appended, and snprintf parses its format string on every pass. The answers vector also starts empty, so it regrows and moves its strings as the list gets longer. The digest benchmarks call this function twice per case, once for the reference and once for the library, so the waste is paid twice before any measurement starts.

Both texts have a fixed layout: nc is always eight hex digits and the response is always 32. I can therefore lay each text out once before the loop, with zeros where the changing parts go, and remember the positions of those parts. Each pass then writes nc into digestInput and into answer, hashes digestInput, writes the response into answer and pushes a copy. What remains per answer is one MD5, the string that md5Hex returns, and the copy that the caller keeps.

Reserving a buffer and appending the pieces would remove the regrowth, but it would still copy all the constant text piece by piece. Handing one list to both callers would save more, but it would be wrong, because the gateway accepts each pair of nonce and count only once. Hashing the constant start of the digest input just once would need an incremental MD5 interface, and md5Hex only takes complete text.

snprintf is a poor fit for writing in place, because it ends its output with a NUL, which would land on the colon or comma after nc. A small helper, putNonceCount, fills exactly eight positions from the right, four bits at a time. I record the positions from the string sizes while building the texts instead of searching for markers afterwards, so a user name that happens to contain text like nc= cannot mislead it. The client nonce appears in both texts, so it becomes the constant kCnonce and the two uses cannot drift apart.

Take n = 1 and n = 26. The present loop formats them as 00000001 and 0000001a, and for 26 the header contains nc=0000001a, cnonce="0a4f113b". In the new loop putNonceCount writes the digit a for the low four bits of 26, then 1, then six zeros, which gives the same 0000001a. The digest input is still ha1, the nonce, 0000001a, 0a4f113b, auth and ha2 joined by colons, so the response is the same, and the header ends with algorithm=MD5 as before.

A count of 0 returns an empty list today and still does. A negative count also returns an empty list, because the loop never runs. Passing a negative number to reserve would turn it into a huge size and throw, so I reserve 0 in that case. Every digit of nc is rewritten on each pass, so nothing is left over when a carry turns a non-zero digit back to zero, for example from 0000000f to 00000010. The response always replaces text of its own length, so the closing quote and the algorithm field do not move.

The signature and the returned strings do not change, so the callers need nothing. A test should rebuild each answer independently from the nonce in its header and compare the full strings, at least for counts 1, 15, 16, 26 and 256, where the digits carry. It should also check that count 0 gives an empty list and that an earlier answer is unaffected by later passes, which holds because push_back stores a copy of answer.

@@ -30,6 +30,10 @@
 constexpr const char* kRealm = "TELMI";
 constexpr const char* kUri = "/TELMI/System/deviceInfo";
 constexpr int kNonceBytes = 57;
+// The client nonce that every answer carries.
+constexpr const char* kCnonce = "0a4f113b";
+// A nonce count (nc) is always written with this many hex digits.
+constexpr std::size_t kNonceCountDigits = 8;
 // AddUser is called with batches of at most this many users.
 constexpr int kUsersPerCall = 1000;
 
@@ -38,6 +42,16 @@
 void require(bool condition, const std::string& what) {
     if (!condition) {
         throw std::runtime_error(what);
+    }
+}
+
+// Overwrites the kNonceCountDigits characters of text that start at position at with count in
+// zero-padded lower-case hex: 26 gives "0000001a". The text around them stays.
+void putNonceCount(std::string& text, std::size_t at, unsigned count) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (std::size_t i = kNonceCountDigits; i > 0; --i) {
+        text[at + i - 1] = kHexDigits[count & 0xf];
+        count >>= 4;
     }
 }
 
@@ -176,15 +190,27 @@
     // MD5(HA1:nonce:nc:cnonce:auth:HA2).
     const std::string ha1 = zqbase::md5Hex(user + ":" + kRealm + ":" + password);
     const std::string ha2 = zqbase::md5Hex(std::string(kMethod) + ":" + kUri);
+    // Only nc and the response change from answer to answer, so the hashed text and the header are
+    // laid out once, with zeros in those places for the loop to overwrite.
+    const std::string countSpace(kNonceCountDigits, '0');
+    std::string digestInput = ha1 + ":" + nonce + ":";
+    const std::size_t inputCountAt = digestInput.size();
+    digestInput += countSpace + ":" + kCnonce + ":auth:" + ha2;
+    std::string answer = "Digest username=\"" + user + "\", realm=\"" + kRealm + "\", nonce=\"" + nonce +
+                         "\", uri=\"" + kUri + "\", qop=auth, nc=";
+    const std::size_t answerCountAt = answer.size();
+    answer += countSpace + ", cnonce=\"" + kCnonce + "\", response=\"";
+    const std::size_t responseAt = answer.size();
+    // The response is an MD5 in hex, as long as ha2.
+    answer += std::string(ha2.size(), '0') + "\", algorithm=MD5";
     std::vector<std::string> answers;
+    answers.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (int n = 1; n <= count; ++n) {
-        char nc[9];
-        // nc is eight hex digits: n=26 gives "0000001a".
-        std::snprintf(nc, sizeof(nc), "%08x", static_cast<unsigned>(n));
-        const std::string response = zqbase::md5Hex(ha1 + ":" + nonce + ":" + nc + ":0a4f113b:auth:" + ha2);
-        answers.push_back(std::string("Digest username=\"") + user + "\", realm=\"" + kRealm + "\", nonce=\"" + nonce +
-                          "\", uri=\"" + kUri + "\", qop=auth, nc=" + nc + ", cnonce=\"0a4f113b\", response=\"" +
-                          response + "\", algorithm=MD5");
+        putNonceCount(digestInput, inputCountAt, static_cast<unsigned>(n));
+        putNonceCount(answer, answerCountAt, static_cast<unsigned>(n));
+        const std::string response = zqbase::md5Hex(digestInput);
+        answer.replace(responseAt, response.size(), response);
+        answers.push_back(answer);
     }
     return answers;
 }
